The two capture-planning tests that check file names and captions each write out the same program folder, the same reference text and the same two renderings of the fixed stamp. Only the base and its effect on the result differ, and that is hard to pick out. State the shared inputs and expected stamp texts once, with both tests still making exactly the same checks.

The fixture fixes `stamp_` at 7 March 2024, 14:05:09, but the texts that follow from it live in the tests. `NameAndCaptionCarryTheFullMonth` and `WithoutABaseTheProgramFolderAndNoReference` both call `planScreenCapture` with the same program folder, stamp and reference text. Both then spell out "2024 March 07 14 05 09" for the file name and "07/March/2024 14:05:09" for the caption. Changing the stamp therefore means correcting four string literals in two tests. A reader also has to compare long strings to see that only the start of the name and the end of the caption vary.

I want the call and both comparisons in one fixture method, `expectPlan`, which takes the base, the expected start of the name and the expected reference. The stamp renderings then stand next to `stamp_`, the value they describe. The program folder and the passed reference text become fixture members, because each is an input in both tests and also part of the expected result in one of them. With members, the second test can say `programFolder_ + "TEST"`, and the link between input and output is visible. I considered building the expected stamp text with `formatCaptureTime`, but its own behaviour is what these tests partly cover, so a wrong month name could then appear on both sides and go unnoticed. The renderings stay as literals.

With base "/data/run", the first test today expects the name "/data/run Screen Capture 2024 March 07 14 05 09.jpg" and a caption ending in "Reference: 25.013". Under the new lines it passes "/data/run" as both base and name start, with `referenceText_` as the expected reference, and the concatenation gives those same two strings. With an empty base, the second test expects the program folder followed by "TEST Screen Capture 2024 March 07 14 05 09.jpg", and a caption ending in "Reference: None". Passing `programFolder_ + "TEST"` and "None" yields exactly that. The folder already ends in a slash, so no separator is added.

The empty-base case is the one to be careful with. It is only meaningful because a real reference text is passed and must be ignored, so `expectPlan` always hands `referenceText_` to `planScreenCapture`, whatever reference it expects back. The leading three spaces of the caption and the two spaces before "Reference:" also have to survive inside the shared literal. `EXPECT_EQ` remains the macro for both fields, so a wrong file name still does not hide a wrong caption.

One cost is that a failure now reports a line inside `expectPlan` rather than in the test body. Each test calls it once, so the test name that gtest prints still identifies the case, and I see no need for extra tracing. The comment on the stamp says that both name tests hold its text, which stops being true, so it has to point to `expectPlan` instead. No new case is needed, since the same four comparisons still run with the same values.

@@ -141,22 +141,29 @@
   void SetUp() override { saved_ = userFormats(); }
   void TearDown() override { userFormats() = saved_; }
   UserFormats saved_;
-  // The fixed stamp is 7 March 2024 at 14:05:09, which both name tests expect in their text.
+  // The fixed stamp is 7 March 2024 at 14:05:09, which expectPlan spells out in both its texts.
   const double stamp_ = encodeDateTime(2024, 3, 7, 14, 5, 9);
+  const std::string programFolder_ = "/opt/vantrel/";
+  const std::string referenceText_ = "25.013";
+
+  // Plans a capture from `base`, always passing referenceText_. The file name must be `nameStart`
+  // followed by the stamp, and the caption must give the stamp and then `reference`.
+  void expectPlan(const std::string& base, const std::string& nameStart,
+                  const std::string& reference) {
+    const CapturePlan plan = planScreenCapture(base, programFolder_, stamp_, referenceText_);
+    EXPECT_EQ(plan.fileName, nameStart + " Screen Capture 2024 March 07 14 05 09.jpg");
+    EXPECT_EQ(plan.caption, "   07/March/2024 14:05:09  Reference: " + reference);
+  }
 };
 
 TEST_F(CapturePlanning, NameAndCaptionCarryTheFullMonth) {
-  const CapturePlan plan = planScreenCapture("/data/run", "/opt/vantrel/", stamp_, "25.013");
-  EXPECT_EQ(plan.fileName, "/data/run Screen Capture 2024 March 07 14 05 09.jpg");
-  EXPECT_EQ(plan.caption, "   07/March/2024 14:05:09  Reference: 25.013");
+  expectPlan("/data/run", "/data/run", referenceText_);
 }
 
 // With an empty base, the name starts from the program folder plus "TEST", and the caption says
 // "None" even though a reference text is passed.
 TEST_F(CapturePlanning, WithoutABaseTheProgramFolderAndNoReference) {
-  const CapturePlan plan = planScreenCapture("", "/opt/vantrel/", stamp_, "25.013");
-  EXPECT_EQ(plan.fileName, "/opt/vantrel/TEST Screen Capture 2024 March 07 14 05 09.jpg");
-  EXPECT_EQ(plan.caption, "   07/March/2024 14:05:09  Reference: None");
+  expectPlan("", programFolder_ + "TEST", "None");
 }
 
 TEST_F(CapturePlanning, CaptionUsesTheUsersSeparators) {
